In the enumeration conversion test, five of the calls to `checkTables` spell out the same value pairs twice, once per direction. State each of those one-to-one mappings once, so the two directions cannot drift apart, and keep checking the same values.

`TablesBothWays` gives `checkTables` two literal tables for the interlace mode, control line, fill mode, mode command and command status. The first goes from typed to wire and the second from wire to typed. In all five calls the second table is exactly the first with its pairs swapped, so it says nothing new. Anyone who adds a symbol has to write the pair twice, in opposite orders, and a reader has to compare the lists to learn that the mapping is one to one.

I add a three-argument overload of `checkTables` that builds `in` by swapping each pair of `out`, then forwards both tables to the four-argument form. A bare inversion helper would also work, but each call would then have to name its table first or repeat the literal. The system mode status has to keep an explicit second table: its comment says that bytes up to 13 except 7 read as 1, while 1 is written as 13. Inverting its typed side would give only one byte for 1. The four-argument form therefore stays, and seeing it used now signals an asymmetric mapping.

For the interlace mode, the present call passes {0, 0}, {2, 1}, {3, 2}, {4, 3}, {8, 4} as its second table. Inverting {0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 8} gives the same five entries, so wire 8 is still expected to read as typed 4 and wire 1 still has no entry. For the command status, {1, 0}, {2, 1} inverts to {0, 1}, {1, 2}, which is what is written out today, so wire 2 stays without a counterpart.

If two typed values ever shared a wire value, `emplace` would keep the smaller typed value, because the map is walked in key order. None of these five tables has such a pair, and a mapping that did should use the explicit form. No new test case is needed, since the expected values are the same in both directions.

@@ -57,19 +57,30 @@
   }
 }
 
+/// The same checks for a one-to-one mapping: the wire values are checked against `out` with its pairs
+/// swapped.
+template <typename Typed, typename Wire>
+void checkTables(const std::string& name, const std::string& wireName,
+                 const std::map<std::uint32_t, int>& out) {
+  std::map<int, std::uint32_t> in;
+  for (const auto& entry : out) {
+    in.emplace(entry.second, entry.first);
+  }
+  checkTables<Typed, Wire>(name, wireName, out, in);
+}
+
 TEST(EnumerationConversion, TablesBothWays) {
   // The interlace mode mapping is not the identity: typed 4 becomes wire 8, and wire 1 has no
   // typed value.
   checkTables<types::ScanHorizontalInterlaceMode, wire::ScanHorizontalInterlaceMode>(
       "types::ScanHorizontalInterlaceMode", "serialization::ScanHorizontalInterlaceMode",
-      {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 8}}, {{0, 0}, {2, 1}, {3, 2}, {4, 3}, {8, 4}});
+      {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 8}});
   checkTables<types::ScanControlLine, wire::ScanControlLineIndex>(
-      "types::ScanControlLine", "serialization::ScanControlLineIndex", {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}});
+      "types::ScanControlLine", "serialization::ScanControlLineIndex", {{0, 0}, {1, 1}});
   checkTables<types::ScanFillMode, wire::ScanFillMode>("types::ScanFillMode", "serialization::ScanFillMode",
-                                                       {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}});
+                                                       {{0, 0}, {1, 1}});
   checkTables<types::SystemModeCommand, wire::SystemModeCommand>(
-      "types::SystemModeCommand", "serialization::SystemModeCommand", {{0, 0}, {1, 1}, {2, 2}},
-      {{0, 0}, {1, 1}, {2, 2}});
+      "types::SystemModeCommand", "serialization::SystemModeCommand", {{0, 0}, {1, 1}, {2, 2}});
   // Every status byte up to 13 except 7 reads as 1; 1 is written as 13.
   std::map<int, std::uint32_t> statusIn{{7, 2}, {14, 3}};
   // emplace does not replace keys already present, so byte 7 keeps its mapping to 2 while bytes 0
@@ -83,7 +94,7 @@
   // counterpart.
   checkTables<types::ScanPatternCommandStatus, wire::ScanPatternError>("types::ScanPatternCommandStatus",
                                                                        "serialization::ScanPatternError",
-                                                                       {{1, 0}, {2, 1}}, {{0, 1}, {1, 2}});
+                                                                       {{1, 0}, {2, 1}});
 }
 
 }  // namespace
